The simulated fall in OccupantTemplatesTest ignores joint gaps, body speeds and heights that come out as NaN, so a limb whose simulation breaks down can go unnoticed. Such a value should fail the test at once and name the joint or body and the step.

After each tick the loop folds every joint gap into worstGap, and the speed and height of every non-kinematic body into fastest and lowest. All three updates rest on comparisons, and a comparison with NaN is false. The check `Vec3::Distance(a, b) > worstGap` therefore skips a NaN gap. `std::max(fastest, x)` and `std::min(lowest, x)` return their first argument when x is NaN. A solver that breaks down typically produces NaN, so the loop drops exactly the values that matter most.

Suppose worstGap is 0.01 and a joint's anchor turns NaN. At present worstGap stays 0.01 and worstJoint keeps its old name, as if that joint were intact. Likewise, with fastest at 6 and lowest at 0.1, a body with NaN velocity and position leaves both numbers as they are. With the new checks, the first such gap or body ends the test with its name and step number. For a finite gap of 0.02, worstGap becomes 0.02 both before and after the change.

I could reverse the comparisons so that NaN gets stored, but the next finite sample might then replace it, and the final message would not say when it happened. Checking each sample before it is folded in is simpler. For bodies I test the whole velocity and position with Vec3::IsFinite, because a NaN in x or z would not show in the height. I use ASSERT rather than EXPECT because NaN tends to persist and would repeat the same failure on every remaining step. The cost is that later cases do not run after such a failure.

The kinematic filter stays in front of the body check, so a kinematic body is still left out. An infinite gap already passes the `>` comparison and reaches worstGap, but it now fails earlier and with a step number. The limits that are applied to the three values probably sit after the loop and need no change. A sound ragdoll has only finite values, so the new checks should hold for it.

@@ -314,10 +314,13 @@
             engine.Tick(Step);
             for (const CharacterJoint* joint : joints) {
                 const auto [a, b] = Anchors(*joint);
+                const float gap = Vec3::Distance(a, b);
+                // A NaN gap compares false with everything, so the maximum below would pass over it.
+                ASSERT_TRUE(std::isfinite(gap)) << joint->GetName() << " has no finite gap at step " << step;
                 // Keeps the worst gap of the whole fall, not just the final one, with the joint's
                 // name for the failure message.
-                if (Vec3::Distance(a, b) > worstGap) {
-                    worstGap = Vec3::Distance(a, b);
+                if (gap > worstGap) {
+                    worstGap = gap;
                     worstJoint = joint->GetName();
                 }
             }
@@ -325,8 +328,14 @@
                 // Leaves out the dummy's standing body, which is kinematic after the hand-over and
                 // takes no part in the fall.
                 if (!body->IsKinematic()) {
-                    fastest = std::max(fastest, Vec3::Magnitude(body->GetVelocity()));
-                    lowest = std::min(lowest, body->GetPosition().y);
+                    const Vector3 velocity = body->GetVelocity();
+                    const Vector3 position = body->GetPosition();
+                    // std::max and std::min keep their first argument when the second is NaN, so a
+                    // body that blew up has to be caught before it reaches them.
+                    ASSERT_TRUE(Vec3::IsFinite(velocity) && Vec3::IsFinite(position))
+                        << body->GetName() << " has no finite motion at step " << step;
+                    fastest = std::max(fastest, Vec3::Magnitude(velocity));
+                    lowest = std::min(lowest, position.y);
                 }
             }
         }
